expandCertificate only knows how to copy all three parts. A caller that wants to size its buffers first, or that needs only the body, still has to supply a buffer and a length for each output. Let each output state what it wants. With a null buffer, the part's length should be reported and nothing copied, still subject to the given capacity. With a null length, that part should be left out entirely. The structure must still be checked in full, results for outputs with both pointers must stay as they are, and CerExpand must keep rejecting null arguments with 5.

expandCertificate locates the three parts and passes each one to putOctets together with its OctetOutput. putOctets compares part.left with the capacity, copies the octets if there are any, and stores the length. It has no other mode, so each output needs a real buffer and a real length pointer whenever its part is not empty and fits. A caller that only wants to know how large the signature is must already own a buffer big enough to hold it, which defeats the purpose of asking.

OctetOutput already has room to express the missing requests. Its two pointers give three useful combinations: both set means copy and report, a null data means report only, and a null length means the part is not wanted. Today the last two have no meaning. With a null data and a non-empty part that fits, memcpy is handed a null destination, and with a null length the final store goes through a null pointer. No working caller can depend on either case, so both are free to be given a meaning.

Take a certificate whose body element is 4 octets, whose algorithm OID content is 1 octet and whose signature is 3 octets. If the body output is {nullptr, INT32_MAX, &n}, the present test 4 > INT32_MAX is false, part.left > 0 is true, and memcpy is called with a null destination, which is undefined. With the new putOctets the same output is classified as LengthOnly, the copy is passed over, and n becomes 4. If the algorithm output is {nullptr, 0, nullptr}, putOctets returns true at once and the split goes on to the signature.

The capacity needs care. It is tempting to ignore it when only a length is reported, since nothing is copied. However, a caller can pass the data() of an empty vector with capacity 0, and that pointer may be null. The fuzz harness builds its outputs from data() pointers and separate capacities, so this combination is plausible there. Today a 4-octet body against capacity 0 gives CERTPICK_ERR_MALFORMED, because the capacity is tested before the copy. I keep that test ahead of the length report, so the call still gives 11 and leaves the length unwritten. A caller that wants an unrestricted measurement passes INT32_MAX, the same value CerExpand uses for its outputs.

For an unwanted part the capacity has no role, because there is nothing to fit. The check for a null length therefore comes first in putOctets, before the comparison. This also settles the odd combination of a buffer without a length: the part counts as not wanted and the buffer is left alone. Copying there would leave the caller with octets whose number it cannot learn. Refusing the combination with a separate code would add a result that envelope.h does not mention, since it promises 0 or 11.

An unwanted part must still be present in the certificate. The tests on found stay in front of each putOctets call, so a caller that asks for the body alone still gets 11 when the signature is missing. Relaxing this would make the return value depend on which outputs were requested, and 0 would no longer mean that the whole structure reads as required. I put a short comment at those tests, because someone might otherwise take the requirement for an oversight.

locateCertificateParts is the obvious alternative, since it copies nothing and hands out cursors. It suits a caller that wants to read the parts where they lie, and body.cpp uses it. But a caller that wants to copy the body and only measure the signature would have to repeat the capacity test, the copy and the order of failures that expandCertificate already provides. Putting the choice in each output keeps those rules in one place and leaves the signature of expandCertificate and the layout of OctetOutput alone, so existing callers compile unchanged.

I classify the output in a small helper, useOf, that returns an enum, instead of testing the pointers inside putOctets directly. Each combination then has a name, and the rule that a null length takes precedence over the buffer is stated once. Both stay in the unnamed namespace, because callers express the choice through the pointers alone.

CerExpand does not take part in this. The public header says that a null pointer without a stated meaning gives 5 with nothing written, and anyNull enforces that before expandCertificate is called. The two functions now treat null differently, so the comment in CerExpand has to say so; otherwise a reader could conclude that the export also measures.

Tests should pin the three modes separately and mixed in one call, for example copying a 4-octet body, skipping the algorithm and measuring a 3-octet signature. They should also cover a null buffer with a capacity one octet too small, which must give 11 with the length untouched, and one with exactly enough, which must report it. Finally, a certificate without a readable signature must give 11 even when the signature output is unwanted, and CerExpand with a null signature must still give 5.

@@ -1,5 +1,6 @@
 // Splitting a certificate into its signed body, signature algorithm OID and
-// signature value.
+// signature value. Each output of the split says by its pointers whether its
+// part is copied, only measured, or not wanted.
 #include "cert/envelope.h"
 
 #include <climits>
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Copies `part` to `out` and records its length; false, with nothing
-// written, when it exceeds the output's capacity.
+// What an output asks for.
+enum class OutputUse {
+    None,        // null length: the part is not wanted, nothing is written
+    LengthOnly,  // null buffer: the length is reported, no octet is copied
+    Copy         // both given: the octets are copied and their number reported
+};
+
+// The request that the output's pointers make. A buffer without a length
+// could not tell how much of it is filled, so it counts as not wanted.
+OutputUse useOf(const OctetOutput& out) {
+    if (out.length == nullptr) return OutputUse::None;
+    return out.data == nullptr ? OutputUse::LengthOnly : OutputUse::Copy;
+}
+
+// Hands `part` to `out` as far as the output asks for it; false, with
+// nothing written, when it exceeds the output's capacity. The capacity also
+// bounds a length that is only reported: a null buffer of capacity 0 holds
+// an empty part and no other. A part not wanted is not compared with it.
 bool putOctets(const DerCursor& part, const OctetOutput& out) {
+    const OutputUse use = useOf(out);
+    if (use == OutputUse::None) return true;
     if (part.left > out.capacity) return false;
-    if (part.left > 0) std::memcpy(out.data, part.at, static_cast<size_t>(part.left));
+    if (use == OutputUse::Copy && part.left > 0)
+        std::memcpy(out.data, part.at, static_cast<size_t>(part.left));
     *out.length = part.left;
     return true;
 }
@@ -62,13 +82,19 @@
     return CERTPICK_OK;
 }
 
-// The parts found are copied in order, each only when it fits its output;
+// The parts found are handed out in order, each only when it fits its output;
 // the first that is missing or does not fit ends the split with 11.
+// An output with a null buffer gets the length alone, and one with a null
+// length gets nothing. The three are independent: a caller can copy the body,
+// leave out the algorithm and only measure the signature. A length is
+// measured without a limit by giving INT32_MAX as the capacity.
 int32_t expandCertificate(DerCursor cert, OctetOutput body, OctetOutput algorithm,
                           OctetOutput signature) {
     CertificateParts parts;
     int32_t found;
     const int32_t r = locateCertificateParts(cert, &parts, &found);
+    // A part not wanted must be there all the same: 0 says that the whole
+    // structure is as required, whatever the outputs ask for.
     if (found < 1 || !putOctets(parts.body, body)) return CERTPICK_ERR_MALFORMED;
     if (found < 2 || !putOctets(parts.algorithm, algorithm)) return CERTPICK_ERR_MALFORMED;
     if (found < 3 || !putOctets(parts.signature, signature)) return CERTPICK_ERR_MALFORMED;
@@ -85,6 +111,9 @@
     // No certificate length and no capacities are passed: the lengths read
     // from the certificate are trusted and the caller's buffers are taken to
     // be large enough for them.
+    // A null output is no request to measure or leave out a part here, as it
+    // is for expandCertificate: the export requires every pointer and gives 5
+    // for a null one before anything is read or written.
     if (anyNull(cert, body, bodyLength, algorithm, algorithmLength, signature, signatureLength))
         return CERTPICK_ERR_ARGUMENT;
     return expandCertificate(cursorUnbounded(cert), OctetOutput{body, INT32_MAX, bodyLength},
